A rule list can be rebuilt while a row is being dragged. If the dragged row's offset then lies past the end of the list, or holds a row that may not be dragged, the drop line still promises a landing place. In the second case the release can even report a move of that row. In both cases, show no drop line and report no move, so that a fixed rule is not reordered by accident.

During a drag, the object keeps only the offset of the pressed row, in source_. Once the start distance is passed, each move with the left button held calls showLine with the gap under the pointer and looks at source_ only to see whether it is set. The release reads the offset, the gap and a fresh row count, calls finish, and passes the three values to RuleListDrop::destination. Neither step asks canDrag_ whether the row now at that offset may be moved. The pressed row passed that test at the start, but the list may have been rebuilt since then.

Take a list of five rows where the row at offset 1 is draggable when pressed. Suppose a rebuild during the drag puts a fixed row at offset 1, and the pointer is released at gap 4. At present, destination receives 1, 4 and 5, all of them in range, so onMove_ is called with {1} and 4, and the fixed row is reported as moved. With the new check, canDrag_(1) is false, so the release reports nothing and the line is hidden from the next move on. Now suppose the drag starts at offset 3 and the list shrinks to one row. The contract of destination already gives no value for an out-of-range offset, so no move is reported today either, yet the line is still drawn for a drop that cannot happen. With the check, 3 is not below the row count of 1, and the line is hidden.

Both steps need the same answer, so I put it in one small function that takes the offset, the current row count and the CanDrag callback. It compares the offset with the count before it calls canDrag_, because the callback probably looks the offset up in the caller's own rules and should not be given one past their end. The function lives in an unnamed namespace and takes its inputs as arguments, so the class declaration stays as it is.

The obvious alternative is to call finish from the move as soon as the check fails. That would clear source_ while the button is still down, and the later release would then pass through to the row, which could treat it as a click. I prefer to hide the line, keep consuming the moves, and let the release end the gesture and be consumed as it is now. This also lets the line come back if another rebuild makes the offset draggable again. On release, the check comes after finish, so the line and the application filter are gone whichever way it turns out.

This does not establish that the row at the offset is the one that was pressed: if another draggable row has taken its place, the move is still reported. Detecting that would need an identity for each rule, which the callbacks do not supply. A test should start a drag, change what the callbacks return, and send another move and a release. It should expect a hidden dropLine and no call to onMove_, once for a fixed row at the offset and once for a shortened list, and an unchanged list should still report its move.

@@ -17,6 +17,17 @@
 #include "VantorellMenu/Theme/ThemePalette.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Whether the row picked up at `offset` can still be moved in a list that now has `rowCount` rows.
+// A rebuild in mid-gesture may have shortened the list or put a fixed row at that offset. The
+// count is compared first, so that canDrag is not asked about a row that does not exist.
+bool IsStillDraggable(size_t offset, size_t rowCount, const RuleListDragReorder::CanDrag& canDrag) {
+  return offset < rowCount && canDrag(offset);
+}
+
+}  // namespace
 
 RuleListDragReorder::RuleListDragReorder(QWidget* content, Rows rows, CanDrag canDrag, OnMove onMove)
     : QObject(content),
@@ -102,6 +113,12 @@
       // afterwards does not cancel it.
       if (!dragging_ && (global - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
       dragging_ = true;
+      // Without a movable row there is no landing place to show. The gesture itself goes on until
+      // the release, which would otherwise reach the row as a click.
+      if (!IsStillDraggable(*source_, rows_().size(), canDrag_)) {
+        line_->hide();
+        return true;
+      }
       showLine(gapAt(content_->mapFromGlobal(global)));
       return true;
     }
@@ -118,6 +135,9 @@
       const size_t gap = gapAt(content_->mapFromGlobal(e->globalPosition().toPoint()));
       const size_t count = rows_().size();
       finish();
+      // The list may have changed since the last move event, so the row is checked here as well.
+      // The release still ends a drag and is not passed on.
+      if (!IsStillDraggable(from, count, canDrag_)) return true;
       // The move rebuilds the list: report it last and touch nothing after.
       if (std::optional<long> to = RuleListDrop::destination(from, gap, count); to && onMove_) onMove_({from}, *to);
       return true;
